The SIM lock and dialer tests repeat their preparation. The SIM test body clears and scripts the simulations itself, although its fixture clears the same two journals again afterwards. Three table rows spell out the same successful answer twice. Both dialer tests build the same host and dialer windows, including the program path, and the home key check is written out in two places.

Please state each of these once, so that a row or test shows only what sets it apart. This is a tidy-up only: test names, scripted answers, window order and checks stay as they are.

The SIM part of these tests has its preparation in two places. TearDown in SimLockTest calls platform::sim_simulation::Reset and platform::launch_simulation::ClearLaunches. The test body opens with the same two calls, followed by SetOpenResult and ScriptLockStates. The body therefore has five lines of preparation, one of them a comment about ordering, before it sends the WM_SIM_CHECK message that the test is about. If a third journal ever has to be cleared, two lists need the same addition, and nothing warns when only one of them gets it.

The scripting belongs in the fixture, because it is the same for every row and depends only on GetParam. I give SimLockTest a SetUp that calls ShellWindowFixture::SetUp first, then clears, then scripts. The clearing goes into a private static function, ResetSimulations, which TearDown uses as well. The ordering comment moves along with the scripting calls, since a reset placed after them would still wipe what they set.

The order inside SetUp matters. ShellWindowFixture::SetUp runs InitInstance and drains the message queue, and start-up may touch the SIM interface or launch something. Today the body clears after all of that, so whatever start-up recorded is gone before the check message is sent. Scripting before the base SetUp would let start-up use up answers meant for the test. Calling the base first keeps today's sequence: window up, journals cleared, answers scripted, message sent.

There is one difference when the base SetUp fails its own assertion. A fatal assertion only returns from the function it stands in, so the derived SetUp continues and scripts answers that no test will read. That does no harm: GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, which clears the simulations again.

The body also asks GetParam().started twice, once for the expected count and once as a guard around launches[0]. Once the count is asserted, the second question is redundant, so a loop over launches can check the image and the command line. With started true the assertion guarantees exactly one element, and both checks run on it. With started false the vector is empty and the loop does nothing. The comment about launches[0] goes, because there is no index left to protect.

I considered turning that ASSERT_EQ into EXPECT_EQ, as the loop is safe for any count, but it should stay fatal. Further down, the test calls calls.back(), which is undefined on an empty vector. If the window ever stopped handling the message, a row that expects a launch would fail on the count and stop there, as it does now, instead of going on to read the end of an empty journal.

In the table, the rows Locked, Ready and StateOne each write the same {platform::S_OK, n} pair twice. The reader has to compare the two halves to learn that they are equal, while in rows such as FirstReadFailsOtherwise the difference between the halves is the whole point. A small function, BothReadsGive, takes the state and returns the two successful answers. The uniform rows then name one state, and the rows with differing reads keep their explicit lists and stand out.

For example, Locked holds {{platform::S_OK, 2}, {platform::S_OK, 2}} today, and BothReadsGive(2) returns exactly that vector, so the scripted reads are identical and a launch is still expected. StateOne becomes BothReadsGive(1), two successful reads of state 1, with no launch expected. I do not make the function cover NoSim or SimFailure: they script a single answer on purpose, and padding them to two would blur what they say about the check ending at the first read.

The two dialer tests create the same DialerHost window and the same Dialer child, and the path to services.exe appears in every constructor call, five times in all. The second test relies on having the same windows as the first without sbedit, but today that is only true as long as two copies agree. I put the pair into a struct, DialerProgram, and the path into a constant. The first test adds the editor itself, so the one window that separates the two tests is the only one either of them spells out.

Creation and destruction order carry over. Members are initialised in declaration order, so host exists before dialer asks for host.hwnd(), and they are destroyed in reverse, so the child goes before its parent. The editor is a local declared after the struct, so it is still created last and destroyed first. ForeignWindow cannot be copied, but the members are constructed in place from their default initialisers, so that is no obstacle. Making the windows members of a test fixture directly would be wrong, because they would then exist before SetUp has prepared the shell, and a new fixture would also change the test names.

The home key test sends WM_HOME_KEY and then reads GetForegroundWindow, twice. WindowInFrontAfterHomeKey does both and returns the handle. For the first press the expected value is still the host's handle, and after AdvanceMilliseconds(180000) it is still the shell's own window. The send stays synchronous, because the window belongs to the test's thread, so the handle is read only after the message has been handled, just as it is today. The helper takes the window as a parameter, since it is a free function rather than a fixture member.

No new test is needed, as the existing cases are what pins this down. The eight rows should keep their names and expectations, the home key test should still see the host first and the shell's window after three minutes, and BringDialerToFront should still answer false without the editor. The description above the table also needs a small correction, because it says that each row scripts the answers and sends the message, while the scripting now happens in the fixture.

@@ -16,10 +16,11 @@
 using platform::sim_simulation::LockStateAnswer;
 
 // Sends the shell's window the messages for the platform's screens and checks what the simulated
-// platform saw. The SIM tests run from a table: each row scripts the answers of the SIM interface,
-// sends one check message, then reads the recorded launches and calls. The script has to be in
-// place before the message, since SendMessage returns only when the window has handled it. The
-// dialer tests put up windows of another program and look at which window is in front.
+// platform saw. The SIM tests run from a table: for each row the fixture scripts the answers of the
+// SIM interface, and the test sends one check message, then reads the recorded launches and calls.
+// The script has to be in place before the message, since SendMessage returns only when the window
+// has handled it. The dialer tests put up windows of another program and look at which window is
+// in front.
 struct SimCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -33,26 +34,34 @@
 
 class SimLockTest : public ShellWindowFixture, public testing::WithParamInterface<SimCase> {
 protected:
+    void SetUp() override {
+        ShellWindowFixture::SetUp();
+        // The reset has to come before the two scripting calls, or it would wipe what they set.
+        ResetSimulations();
+        platform::sim_simulation::SetOpenResult(GetParam().open);
+        platform::sim_simulation::ScriptLockStates(GetParam().answers);
+    }
+
     void TearDown() override {
+        ResetSimulations();
+        ShellWindowFixture::TearDown();
+    }
+
+private:
+    // Forgets the scripted answers and the recorded calls and launches.
+    static void ResetSimulations() {
         platform::sim_simulation::Reset();
         platform::launch_simulation::ClearLaunches();
-        ShellWindowFixture::TearDown();
     }
 };
 
 TEST_P(SimLockTest, TheSimManagerStartsOnlyForALockStateThatAsksForIt) {
-    // The reset has to come before the two scripting calls, or it would wipe what they set.
-    platform::sim_simulation::Reset();
-    platform::launch_simulation::ClearLaunches();
-    platform::sim_simulation::SetOpenResult(GetParam().open);
-    platform::sim_simulation::ScriptLockStates(GetParam().answers);
     platform::SendMessage(window, Parvel::WM_SIM_CHECK, 0, 0);
     const std::vector<platform::launch_simulation::Launch> launches = platform::launch_simulation::Launches();
-    // Stops the test on a wrong count, so launches[0] below is read only when there is one.
     ASSERT_EQ(launches.size(), GetParam().started ? 1u : 0u);
-    if (GetParam().started) {
-        EXPECT_EQ(launches[0].image, u"\\Windows\\OrvoSimManager.exe");
-        EXPECT_EQ(launches[0].commandLine, u"");
+    for (const platform::launch_simulation::Launch& launch : launches) {
+        EXPECT_EQ(launch.image, u"\\Windows\\OrvoSimManager.exe");
+        EXPECT_EQ(launch.commandLine, u"");
     }
     const std::vector<std::u16string> calls = platform::sim_simulation::Calls();
     // The interface is closed whenever it opened.
@@ -65,14 +74,19 @@
 constexpr platform::HRESULT kNoSim = static_cast<platform::HRESULT>(0x88000207);
 constexpr platform::HRESULT kSimFailure = static_cast<platform::HRESULT>(0x88000064);
 
+// The script of a check whose two reads both succeed and report the same state.
+std::vector<LockStateAnswer> BothReadsGive(platform::DWORD state) {
+    return {{platform::S_OK, state}, {platform::S_OK, state}};
+}
+
 // States 2 and 3 start the manager, 0 and 1 do not. A state counts only if its read succeeded:
 // SecondReadFails reports 2 with a failure and starts nothing. NoSim and SimFailure script a
 // single answer, as those results end the check at the first read.
 INSTANTIATE_TEST_SUITE_P(
     LockStates, SimLockTest,
-    testing::Values(SimCase{"Locked", platform::S_OK, {{platform::S_OK, 2}, {platform::S_OK, 2}}, true},
-                    SimCase{"Ready", platform::S_OK, {{platform::S_OK, 0}, {platform::S_OK, 0}}, false},
-                    SimCase{"StateOne", platform::S_OK, {{platform::S_OK, 1}, {platform::S_OK, 1}}, false},
+    testing::Values(SimCase{"Locked", platform::S_OK, BothReadsGive(2), true},
+                    SimCase{"Ready", platform::S_OK, BothReadsGive(0), false},
+                    SimCase{"StateOne", platform::S_OK, BothReadsGive(1), false},
                     SimCase{"NoSim", platform::S_OK, {{kNoSim, 0}}, false},
                     SimCase{"SimFailure", platform::S_OK, {{kSimFailure, 0}}, false},
                     // Only the second read decides; another failure of the first does not stop it.
@@ -81,25 +95,36 @@
                     SimCase{"NoManager", kFailed, {}, false}),
     [](const testing::TestParamInfo<SimCase>& info) { return std::string(info.param.name); });
 
+constexpr const char16_t* kServicesProgram = u"\\Windows\\services.exe";
+
+// The dialer's windows without the editor: the top window and the dialer window under it. The
+// order of the members matters, since the top window has to exist before its child.
+struct DialerProgram {
+    platform::ForeignWindow host{u"DialerHost", u"", nullptr, kServicesProgram};
+    platform::ForeignWindow dialer{u"Dialer", u"", host.hwnd(), kServicesProgram};
+};
+
+// Sends the shell's window the home key; the window in front once it has handled the key.
+platform::HWND WindowInFrontAfterHomeKey(platform::HWND shellWindow) {
+    platform::SendMessage(shellWindow, Parvel::WM_HOME_KEY, 0, 0);
+    return platform::GetForegroundWindow();
+}
+
 TEST_F(ShellWindowFixture, TheHomeKeyBringsTheDialerForwardWhileItIsThere) {
-    platform::ForeignWindow host(u"DialerHost", u"", nullptr, u"\\Windows\\services.exe");
-    platform::ForeignWindow dialer(u"Dialer", u"", host.hwnd(), u"\\Windows\\services.exe");
-    platform::ForeignWindow editor(u"sbedit", u"", host.hwnd(), u"\\Windows\\services.exe");
-    platform::SendMessage(window, Parvel::WM_HOME_KEY, 0, 0);
+    DialerProgram program;
+    platform::ForeignWindow editor(u"sbedit", u"", program.host.hwnd(), kServicesProgram);
     // The top window comes forward, not the dialer window under it.
-    EXPECT_EQ(platform::GetForegroundWindow(), host.hwnd());
+    EXPECT_EQ(WindowInFrontAfterHomeKey(window), program.host.hwnd());
 
     // Three minutes after the first look the key belongs to the shell again.
     clock.AdvanceMilliseconds(180000);
-    platform::SendMessage(window, Parvel::WM_HOME_KEY, 0, 0);
     // All three windows still exist; only the clock has moved, by 180000 ms, so it is time that
     // gives the key back.
-    EXPECT_EQ(platform::GetForegroundWindow(), window);
+    EXPECT_EQ(WindowInFrontAfterHomeKey(window), window);
 }
 
 TEST_F(ShellWindowFixture, AProgramWithoutTheEditorIsNotTheDialer) {
-    platform::ForeignWindow host(u"DialerHost", u"", nullptr, u"\\Windows\\services.exe");
-    platform::ForeignWindow dialer(u"Dialer", u"", host.hwnd(), u"\\Windows\\services.exe");
+    DialerProgram program;
     // The same windows as above less sbedit, which shows that the editor is needed to recognise
     // the dialer.
     EXPECT_FALSE(Parvel::BringDialerToFront());
